`export` ignores it when part of the snapshot cannot be read back during the walk. If a directory cannot be listed, its files go missing from the checksum list without a word, and a damaged snapshot can end with status 0. `sha256sum -c` then passes over files that nobody checked.

Damage met while listing should end the command with status 2 and the snapshot's own reason, also when opening the recorded root fails. A directory that cannot be listed although the snapshot is undamaged should be named on standard error and give status 1. The help should describe both.

The walk calls `at.dir->List` and throws its result away. `IDirectory::List` returns false when the directory cannot be listed or when the listing fails part of the way, and its contract tells the caller to drop whatever it was given. Here the loop simply carries on with `names` as it stands, empty or cut short. Nothing goes into `unread`, which is what decides between status 0 and 1, so the missing files leave no trace.

There are two different causes behind a failed listing, and they deserve different answers. `CSnapshotFileSystem` reads the entries of a directory only when it is first listed or looked in, so a damaged row surfaces during the walk and not in `Open`. The operation then answers as for an entry that cannot be read, and `SystemFailure` holds the real reason. The other cause is a directory that yields no listing while the snapshot itself is sound, probably because it could not be read when it was recorded. The first is a snapshot that cannot be read, which the help already places under status 2. The second is content left out, which belongs with status 1.

I therefore test `SystemFailure` once per directory, after its entries are handled and before its subdirectories go on the stack. Checking the result of each call instead would not be enough on its own: a false or null answer does not say whether the cause is damage. One test at that point covers `List` and whatever the loop over `names` asks of the snapshot. When it is non-zero, the command prints `ErrorText(failure)` after the quoted snapshot path and returns 2.

I considered finishing the walk and reporting the damage at the end, so that as many lines as possible come out. I prefer to stop, because a checksum list that is known to be short is easily mistaken for a whole one. Returning at that point also drops the lines still waiting in `text`, so damage found before the first block is written leaves standard output empty. Blocks already written cannot be taken back, and for those the status and the message have to speak.

For a failed listing without damage, I clear `names` and put `at.key` into `unread`. The key ends in '/', so the name on standard error reads as a directory, and for the root itself the key is empty and leaves just the recorded root. I do not use `continue` there, although it looks natural: the buffer is written at the end of the loop body once the stack is empty, so skipping that part for the last directory would lose the lines gathered before it. With `names` empty, the rest of the body does nothing harmful.

Take a snapshot of `/srv/data` with `a.txt` at the root and a directory `docs` whose rows are damaged. Under the present lines, `a.txt` gets its line, `List` on `docs` returns false, the loop sees no names, and the command reports success with one line. Under the new lines, `SystemFailure` is non-zero after `docs`, the reason printed after the snapshot path starts with "damaged snapshot: ", the status is 2, and the line for `a.txt` is never written. If `docs` is merely unlistable, `a.txt` is still listed, `/srv/data/docs/` is named on standard error, and the status is 1.

The failure branch of `OpenRoot` needs the same care. It passes `error` to `std::strerror`, but `kDamaged` is 0x10000, above every errno value, so a damaged root directory would read as an unknown error number. `ErrorText` of the snapshot knows that code, and it should give the usual system text for errno values. I pass the result through `MessageText`, since the reason may quote something from the file.

The help and the opening comment have to mention a directory named in place of its files, and damage as a cause of status 2. Tests should pin down damage in a subdirectory's rows, with status 2, the reason on standard error and an empty list for a small snapshot. They should also cover an unlistable directory visited last, where the lines of the other files must still appear and the status is 1.

@@ -3,8 +3,9 @@
  * the snapshot itself. The arguments are checked first, then the snapshot is opened and its hash
  * kind tested, and only then is anything listed. The walk keeps its own stack of open directories
  * instead of recursing, gathers lines in a buffer and writes it out in blocks. Files without a
- * recorded digest are set aside and named on the error stream after the list has been flushed, and
- * they decide between status 0 and 1.
+ * recorded digest, and directories that cannot be listed, are set aside and named on the error
+ * stream after the list has been flushed, and they decide between status 0 and 1. A damaged part
+ * of the snapshot met on the way ends the walk with status 2 instead.
  */
 #include "ExportCommand.h"
 
@@ -39,9 +40,9 @@
     "      --help                show this help and exit\n"
     "\n"
     "Exit status: 0 when every file was listed, 1 when some were left out (each named on\n"
-    "standard error: its content could not be read when it was recorded), 2 on a usage error,\n"
-    "a snapshot that cannot be read or records other digests, or output that cannot be\n"
-    "written.\n";
+    "standard error: its content could not be read when it was recorded; a directory that\n"
+    "cannot be listed is named in place of its files), 2 on a usage error, a snapshot that\n"
+    "cannot be read, is damaged or records other digests, or output that cannot be written.\n";
 
 int UsageError(std::FILE* err, const std::string& message) {
     std::fprintf(err, "brindlemark-cli: export: %s\n%s%s", MessageText(message).c_str(), kUsage,
@@ -148,7 +149,7 @@
     std::unique_ptr<IDirectory> root = snapshot->OpenRoot(snapshot->RecordedRoot(), error);
     if (!root) {
         std::fprintf(err, "brindlemark-cli: %s: %s\n", QuotedPath(*file).c_str(),
-                     std::strerror(error));
+                     MessageText(snapshot->ErrorText(error)).c_str());
         return 2;
     }
     // Each directory's files in byte order, then its subdirectories, depth first.
@@ -170,9 +171,16 @@
         std::vector<std::pair<std::string, bool>> names;
         // The names are copied out first, so that the lookups and opens below run after List has
         // returned.
-        at.dir->List([&](std::string_view name, bool isDirectory) {
+        const bool listed = at.dir->List([&](std::string_view name, bool isDirectory) {
             names.emplace_back(name, isDirectory);
         });
+        if (!listed) {
+            // What a failed listing gave is dropped, as IDirectory::List asks, and the directory
+            // waits for the report under its own path, which ends in '/'. The loop body still runs
+            // to its end: the buffer is written there once the stack is empty.
+            names.clear();
+            unread.push_back(at.key);
+        }
         std::vector<Pending> subdirs;
         for (const auto& [name, isDirectory] : names) {
             if (isDirectory) {
@@ -198,6 +206,15 @@
                 continue;
             }
             AppendLine(text, digest, at.key + name);
+        }
+        // A damaged row makes the calls above answer as for an entry that cannot be read; only
+        // SystemFailure tells that it is the snapshot that is at fault. The lines still in the
+        // buffer are dropped, so that damage found before the first block is written leaves
+        // standard output empty rather than holding a list that looks whole.
+        if (const int failure = snapshot->SystemFailure(); failure != 0) {
+            std::fprintf(err, "brindlemark-cli: %s: %s\n", QuotedPath(*file).c_str(),
+                         MessageText(snapshot->ErrorText(failure)).c_str());
+            return 2;
         }
         // Pushed in reverse, as the stack is popped from its end: subdirectories a and b go on as
         // b, a, so a and all below it are listed before b.
